When the online-job dialog's modal loop is torn down from outside, Synchronize, UpdateAll and the other operations return while their job may still be running. The job can then go on changing the caller's account record, and the views' idle updates stay paused. The next operation on the same dialog object can revive the old job instead of doing its own. Make an operation completely over when it returns, on this path too: job ended, argument released, idle updates resumed, result reported as failed, and the object ready for another operation.

The dialog object is meant to run several operations one after the other, and each operation except UpdateAll borrows an argument from its caller. Both rest on an assumption that Run does not enforce: that the worker thread is gone when DoModal returns. In the normal case this holds, because the dialog ends on the worker's finish message and the worker is joined then. The destructor's own comment names the exception, a modal loop that was torn down from outside.

In that case Run as it stands just clears worker_ and returns code == wnd::IDOK, with thread_ still joinable and possibly still busy. Only the destructor sets cancel_, requests the stop and joins. Everything between the return of the operation and the end of the dialog object is therefore a window in which the job runs on without anyone expecting it.

The first consequence concerns the argument. Synchronize stores &account in account_ and never clears it, so after a teardown the worker keeps working on the caller's record while the caller believes the call has failed. The other four operations do clear their pointer, but they do so right after Run, which on this path means while the worker may still be alive. One variant leaves a stale pointer behind, and the other would pull the pointer away from under a running job.

The second consequence is worse, and it concerns reuse. Run begins by setting cancel_ and result_ to 0. If the previous worker is still there, this withdraws any cancel it had been given. OnStartJob then finds running_ different from 0 and returns without starting anything. The second dialog shows, but nothing in it does the work that was asked for.

Take UpdateAll, torn down while its first account is being fetched, followed by a second UpdateAll on the same object. Under the present lines the first call returns false with running_ still 1. The second call puts cancel_ back to 0, its start message is ignored because running_ is 1, and the dialog ends on the first worker's finish message with the first worker's result. With the new lines the first call sets cancel_ to 1, joins the worker and returns false. The second call then finds no thread, starts its own and reports its own result.

The other example is Synchronize with a caller that uses its account again after a false result. Today account_ still holds the address of that record and the worker may be writing to it at the same moment. Afterwards Synchronize returns false only once the thread is joined, and account_ is null by then, so the caller has the record to itself.

The right place for the repair is Run, since all operations pass through it. After DoModal, a joinable thread_ means that the finish message was not handled. Run then does what the destructor does today: it sets cancel_, requests the stop and joins. I put these three steps into one small local function, StopAndJoin, so that the destructor and Run cannot drift apart. The destructor keeps its call as a last resort, for a Run that was left by an exception.

I considered handling this only at the start of the next Run. That would repair the reuse, but the caller's argument would still be shared with a running job after the return, and the idle updates would stay paused until the next operation or the end of the object. Refusing a second operation while running_ is set would be simpler still, but it would turn a legitimate call into a failure and would do nothing for the first caller.

The join on the GUI thread must not hang. The worker may be waiting for an answer to a question, and no modal loop is left to give one. The stop request exists for this case, since it makes such questions count as cancelled, so it has to come before the join, exactly as in the destructor. A stop request cannot be withdrawn, however. If the same std::stop_source served the next operation, the questions of that operation would count as cancelled from the start. Run therefore gives stop_ a fresh source before each dialog. No worker exists at that point, so nothing can still hold the old token.

The wait itself is not new, because the destructor already performs it, but it moves forward into the operation. An update notices cancel_ and ends soon. A synchronisation is documented as running to its end, so the calling thread waits for it there. I leave that as it is, because cutting a synchronisation short is a separate decision about what the bank has already assigned.

The order of the cleanup matters. idle_pause_ exists because the worker uses the account records while it runs, so Run resets it after the join and not before. The result on this path is a plain false: the finish message was never handled, so even a job that happened to complete was not confirmed. IsCancelled also answers true after such a teardown, which fits what happened to the job.

For the arguments I use a small scoped class, ArgumentLoan, which sets the member pointer and clears it when the operation's scope ends. Because Run now returns only after the worker is gone, the pointer is valid for as long as the worker can read it. Synchronize thereby gets the cleanup it lacks, and the other four lose the local ok that existed only to fit an assignment before the return. The assignments to account_filter_ keep their values and still last beyond the call, since GetAccountFilter is public and code elsewhere probably reads it.

With this guarantee OnStartJob becomes simpler. A joinable thread_ can only belong to the current run, so the check asks for it directly, and the join of a leftover thread goes away. There is one small difference: a second start message that arrives after the worker has finished, but before its finish message is handled, is now ignored, where the present lines join and run the job again. One job per dialog is the intended rule. The class description outside this code says that the destructor joins after a teardown and that it alone requests the stop, so that wording needs a follow-up.

A test should end the modal loop from outside while the job is held in a prompt or in the transport, and then check, before the dialog object is destroyed, that the operation returned false and that IsRunning is false. It should go on to call UpdateAll on the same object and check that the accounts are fetched and that its prompts are really asked, which pins down the fresh stop source. The ordinary paths, success and the cancel button, need no new expectations: there the thread is already joined when DoModal returns, and Run still answers code == wnd::IDOK.

@@ -1,6 +1,10 @@
 #include "online/hbci_dlg.h"
 
+#include <atomic>
+#include <cstdint>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 #include "driver/client_settings.h"
 #include "driver/online_driver.h"
@@ -16,66 +20,94 @@
 
 namespace online {
 
+namespace {
+
+// Lends an operation's argument to its worker: the member points at the
+// caller's object while the loan lives and at nothing afterwards. The loan is
+// taken before Run and ends after it, and Run returns only when the worker is
+// gone, so the pointer is good for as long as a worker can read it.
+template <typename T>
+class ArgumentLoan {
+ public:
+  ArgumentLoan(T*& member, T& argument) : member_(member) { member_ = &argument; }
+  ~ArgumentLoan() { member_ = nullptr; }
+  ArgumentLoan(const ArgumentLoan&) = delete;
+  ArgumentLoan& operator=(const ArgumentLoan&) = delete;
+
+ private:
+  T*& member_;
+};
+
+// Ends a worker whose modal loop is gone. No loop runs any more to answer the
+// worker's questions, so they count as cancelled: the stop request must come
+// before the join, which could hang without it.
+void StopAndJoin(std::thread& thread, std::atomic<int32_t>& cancel, std::stop_source& stop) {
+  cancel = 1;
+  stop.request_stop();
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 CHbciDlg::CHbciDlg(QWidget* parent) : CNewDialog(IDD_HBCI, parent) {
   HandleMessage(kStartJobMessage, [this](uintptr_t, intptr_t) { OnStartJob(); });
   HandleMessage(kJobFinishedMessage, [this](uintptr_t, intptr_t) { OnJobFinished(); });
 }
 
-// The dialog ends only on the finish message, which joins the worker; a thread
-// still here belongs to a modal loop that was torn down from outside. No loop
-// runs here to answer the worker's questions, so they count as cancelled.
-CHbciDlg::~CHbciDlg() {
-  cancel_ = 1;
-  stop_.request_stop();
-  if (thread_.joinable()) thread_.join();
-}
-
+// Run leaves no worker behind when it returns; one is still here only when an
+// exception left Run early.
+CHbciDlg::~CHbciDlg() { StopAndJoin(thread_, cancel_, stop_); }
+
+// An operation is over when this returns. Normally the dialog ends on the
+// finish message, which has joined the worker by then. A modal loop that was
+// torn down from outside leaves the worker running: it is stopped and joined
+// here, before the caller has its argument back and before another operation
+// can reset the flags under it.
 bool CHbciDlg::Run(Worker worker) {
   worker_ = worker;
   cancel_ = 0;
   result_ = 0;
+  // A stop request cannot be withdrawn: every operation gets a fresh source.
+  stop_ = std::stop_source();
   const int code = DoModal();
   worker_ = nullptr;
-  return code == wnd::IDOK;
+  if (!thread_.joinable()) return code == wnd::IDOK;
+  StopAndJoin(thread_, cancel_, stop_);
+  // Only now: the worker used the records until its end.
+  idle_pause_.reset();
+  // The finish message was never handled, so the operation counts as failed.
+  return false;
 }
 
 bool CHbciDlg::Synchronize(banking::CBankKonto& account) {
-  account_ = &account;
+  const ArgumentLoan loan(account_, account);
   return Run(&CHbciDlg::SyncWorker);
 }
 
 bool CHbciDlg::UpdateAll() { return Run(&CHbciDlg::UpdateWorker); }
 
 bool CHbciDlg::SendPayment(banking::CZahlung& payment) {
-  payment_ = &payment;
+  const ArgumentLoan loan(payment_, payment);
   account_filter_ = payment.GetExtern();
-  const bool ok = Run(&CHbciDlg::SendPaymentWorker);
-  payment_ = nullptr;
-  return ok;
+  return Run(&CHbciDlg::SendPaymentWorker);
 }
 
 bool CHbciDlg::ChangePin(banking::CPinAenderung& request) {
-  pin_change_ = &request;
+  const ArgumentLoan loan(pin_change_, request);
   account_filter_ = request.Account;
-  const bool ok = Run(&CHbciDlg::ChangePinWorker);
-  pin_change_ = nullptr;
-  return ok;
+  return Run(&CHbciDlg::ChangePinWorker);
 }
 
 bool CHbciDlg::ActivateTanList(CTanListRequest& request) {
-  tan_list_request_ = &request;
+  const ArgumentLoan loan(tan_list_request_, request);
   account_filter_ = request.account;
-  const bool ok = Run(&CHbciDlg::TanListWorker);
-  tan_list_request_ = nullptr;
-  return ok;
+  return Run(&CHbciDlg::TanListWorker);
 }
 
 bool CHbciDlg::Execute(banking::CSammelZahlung& order) {
-  order_ = &order;
+  const ArgumentLoan loan(order_, order);
   account_filter_ = order.GetAccountId();
-  const bool ok = Run(&CHbciDlg::ExecuteWorker);
-  order_ = nullptr;
-  return ok;
+  return Run(&CHbciDlg::ExecuteWorker);
 }
 
 bool CHbciDlg::OnInitDialog() {
@@ -103,8 +135,9 @@
 }
 
 void CHbciDlg::OnStartJob() {
-  if (worker_ == nullptr || running_ != 0) return;
-  if (thread_.joinable()) thread_.join();
+  // One job per dialog: Run leaves no thread behind, so one that is here was
+  // started for this dialog already.
+  if (worker_ == nullptr || thread_.joinable()) return;
   running_ = 1;
   idle_pause_.emplace();
   try {
